Some checks in the framing tests handle an unexpected outcome badly. When a suggestion for a video wrongly succeeds, the test reads an error that does not exist and breaks off instead of failing cleanly. In the composition answers test, each case lets the call decide whether success or failure is examined, and the returned composition is never compared. Each of those cases should state its outcome and check the returned value, and wrongly successful or wrongly failing refusals should give readable test failures. Also cover an absent horizon beside a found attention area.

The weak spot is how these tests treat a call whose outcome is not the expected one. For the video asset, the test passes `crop.error()` straight to `error::core_error_text` without first asking whether `crop` failed, and it does the same with `level`. The comparison is right as long as the refusal works. It is wrong in the very situation the test exists for, when a video is accepted by mistake.

The core's `Result` keeps either a value or an error, and its `error()` asserts that there is no value. Suppose `suggest_crop` returns a box for asset "v". Today the assertion in `error()` stops the whole test program, so the remaining tests in it do not run either. With assertions compiled out, `std::get` throws instead, and the test ends with an exception about a variant rather than a statement about framing videos. After the change the same box gives an ordinary failed check saying that the call succeeded, and the test carries on to `level` and `gone`.

The composition test has a related flaw. It branches on `if (found)`, so the call under test chooses which checks apply. A wrong outcome still fails, because the single `result` string then gets compared with the wrong kind of text, but the report is misleading: a wrong success shows a stored file set against an error sentence. Nothing in a case says whether it is meant to succeed.

More important, the success branch looks only at `read_text(stored)` and never at `*found`. Take the line `{"attention":[]}`. If `vision::composition` wrote a null horizon to the file but returned a horizon of 0 to its caller, the present lines would pass, since the file text matches. The caller would still be working with an invented level horizon. The new lines compare `*found` with an empty `vision::Composition`, whose horizon is absent, so that mismatch fails.

I therefore give each case an `answer`, an optional composition where none means that the call must fail. The branch then follows the case, not the call. Where a failure is expected, the text and the absence of the file are checked. Where an answer is expected and arrives, both the value and the file are checked. Where an answer is expected and the call fails, the test reports the error's debug text. I avoid `ASSERT_TRUE` for that last situation because it would leave the test function and skip the remaining cases.

Both existing success cases have an empty attention list, so comparing their values says little about the list. I add an answer line without a horizon but with one attention area at 0.1, 0.2, 0.3, 0.4 and confidence 0.75. The returned composition must have no horizon and exactly that area, and the file must hold null followed by the same area. This pins down that a missing horizon does not cost the photo its attention areas. Exact comparison of the floats is fine here, because the value should be the float nearest to each decimal, and the literals in the expectation are the same floats.

For the refusals I want one safe way to look at a failure. Guarding each place with `ASSERT_FALSE` would also prevent the bad read, but it would end the test at the first wrong success and hide the checks after it. Two small function templates returning `::testing::AssertionResult` fit better: `fails_with` compares the displayed text and `fails_as` checks the error case. Because they are used inside `EXPECT_TRUE`, a failure is reported at the line of the check and not inside a helper.

The checks on `invalid` and `gone` are already safe, since `!invalid &&` stops before the error is read. Their weakness is the message: the combined condition reports only false, whether the call succeeded or failed with a different error. For instance, if the turn count of 7 were refused with an `ImageError`, the present check would not say so. `fails_as<error::InvalidEdit>` prints the debug text of that error, and it separately names a call that succeeded.

Two language details matter in the templates. `result` has a dependent type, so calling `is` on its error needs the `template` keyword. `CoreResult<T>` is an alias with a fixed error type, so `T` is deduced from the argument, and only the expected error case has to be spelled out at the call. `gone` holds an optional float, but the test on `result` asks whether the call succeeded, not whether that optional is filled.

No expected text changes, and the existing answer lines keep their expected files and messages. The video checks still require the exact sentences for framing and levelling, and the unknown asset still has to give `AssetNotFound`. The start count after them stays too, so an accepted video that also ran the helper would now show up in both checks instead of being hidden by an early stop.

@@ -43,6 +43,23 @@
   for (std::size_t k = 0; k < got.size(); ++k) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[k][i], want[k][i], 1e-6f) << k << "," << i;
   }
+}
+
+// `error()` may be read only from a failed result, so these two report a call that succeeded as a
+// failed check of its own. The first compares the text users see, the second the error's case.
+template <class T>
+::testing::AssertionResult fails_with(const CoreResult<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string got = error::core_error_text(result.error());
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << text << "\"";
+}
+
+template <class Expected, class T>
+::testing::AssertionResult fails_as(const CoreResult<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().template is<Expected>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << error::debug_text(result.error());
 }
 
 std::vector<edit::EditOp> ops_of(std::string_view ops) {
@@ -118,12 +135,20 @@
   struct Case {
     std::string line;
     std::string result;  // the file written, or the failure's text
-  } cases[] = {
-      {R"({"horizon":null,"attention":[]})", R"({"format":2,"composition":{"horizon":null,"attention":[]}})"},
-      {R"({"attention":[]})", R"({"format":2,"composition":{"horizon":null,"attention":[]}})"},
-      {R"({"error":"file","message":"the image could not be read"})", "invalid edit: 사진을 분석하지 못했어요: the image could not be read"},
-      {R"({"error":"x","attention":[]})", "invalid edit: 사진을 분석하지 못했어요: "},
-      {R"({"horizon":3})", std::string(vision::kNoAnswer)},
+    std::optional<vision::Composition> answer;  // none: the call must fail
+  } cases[] = {
+      {R"({"horizon":null,"attention":[]})", R"({"format":2,"composition":{"horizon":null,"attention":[]}})",
+       vision::Composition{}},
+      {R"({"attention":[]})", R"({"format":2,"composition":{"horizon":null,"attention":[]}})",
+       vision::Composition{}},
+      // The area found must survive the missing horizon.
+      {R"({"attention":[{"bbox":[0.1,0.2,0.3,0.4],"confidence":0.75}]})",
+       R"({"format":2,"composition":{"horizon":null,"attention":[{"bbox":[0.1,0.2,0.3,0.4],"confidence":0.75}]}})",
+       vision::Composition{std::nullopt, {vision::Attention{{0.1f, 0.2f, 0.3f, 0.4f}, 0.75f}}}},
+      {R"({"error":"file","message":"the image could not be read"})", "invalid edit: 사진을 분석하지 못했어요: the image could not be read",
+       std::nullopt},
+      {R"({"error":"x","attention":[]})", "invalid edit: 사진을 분석하지 못했어요: ", std::nullopt},
+      {R"({"horizon":3})", std::string(vision::kNoAnswer), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -131,11 +156,14 @@
     fs::remove(stored, ec);
     world.fake_helper("echo '" + c.line + "'");
     auto found = vision::composition(*world.library, photo);
-    if (found) {
+    if (!c.answer) {
+      EXPECT_TRUE(fails_with(found, c.result));
+      EXPECT_FALSE(fs::exists(stored));
+    } else if (found) {
+      EXPECT_EQ(*found, *c.answer);
       EXPECT_EQ(read_text(stored), c.result);
     } else {
-      EXPECT_EQ(error::core_error_text(found.error()), c.result);
-      EXPECT_FALSE(fs::exists(stored));
+      ADD_FAILURE() << error::debug_text(found.error());
     }
   }
 }
@@ -283,7 +311,7 @@
   // A turn count of 7 gets through `ops_of` and is refused by the suggestion itself.
   auto invalid = suggest_crop(*world.library, "p", ops_of(R"([{"op":"rotate","quarter_turns":7}])"),
                               edit::AspectRatio::R1x1);
-  EXPECT_TRUE(!invalid && invalid.error().is<error::InvalidEdit>());
+  EXPECT_TRUE(fails_as<error::InvalidEdit>(invalid));
 }
 
 TEST_F(Framing, OriginalTakesTheStoredProportionsWhateverTheTurns) {
@@ -346,11 +374,11 @@
 
   library::testing::insert_asset(*world.library, {.id = "v", .kind = "video", .duration_ms = 1000});
   auto crop = suggest_crop(*world.library, "v", {}, edit::AspectRatio::R1x1);
-  EXPECT_EQ(error::core_error_text(crop.error()), "invalid edit: only a photo can be framed here");
+  EXPECT_TRUE(fails_with(crop, "invalid edit: only a photo can be framed here"));
   auto level = suggest_straighten(*world.library, "v", {});
-  EXPECT_EQ(error::core_error_text(level.error()), "invalid edit: only a photo can be leveled here");
+  EXPECT_TRUE(fails_with(level, "invalid edit: only a photo can be leveled here"));
   auto gone = suggest_straighten(*world.library, "nobody", {});
-  EXPECT_TRUE(!gone && gone.error().is<error::AssetNotFound>());
+  EXPECT_TRUE(fails_as<error::AssetNotFound>(gone));
   EXPECT_EQ(world.starts(), 0);
 }
 
